The geometry tests check many edge rules on one side only. Point and rectangle containment never probe the bottom edge, touching neighbours are tried only on the right, and the layout fault check has a child past the right edge alone. The area in the keep-inside test starts at zero, so a helper that ignored the area's own left and top would pass. Please extend the tests so these rules are pinned on all four sides, for monitors left of or above the primary one, and one pixel either side of the popup limits. Keep the existing expectations.

The helpers under test are small integer functions, and their likely mistakes are an off-by-one comparison, a swapped axis, or a literal zero where the origin of an area belongs. A test catches those only if it exercises the side on which the mistake sits. So I look at which sides the present checks really reach.

Containment is the simplest example. With r as {10, 20, 110, 70}, the present checks accept the point (10, 20) and reject (110, 20), and they reject the rectangle {9, 20, 110, 70}. A Contains that treated the bottom edge as inside would still pass, because no point with y at 70 is tried. The header says that right and bottom are exclusive, so (10, 70) has to be rejected just like (110, 20).

I therefore want one probe per side for points and one per side for rectangles. For points these are (9, 20), (10, 19), (110, 20) and (10, 70), plus the last pixel (109, 69), which must be accepted. The last pixel matters because without it a Contains that excluded one row too many would go unnoticed. For rectangles, each probe differs from r by one pixel in one coordinate, so a failing line points straight at the coordinate that is wrong.

The touching rule has the same gap. Today the neighbour {110, 20, 120, 70} is the one touching rectangle given to Intersect and Overlap, and it lies on the right. I turn this into a small table with left, top, right and bottom rows. Each row holds a neighbour that only touches r and one that reaches a single pixel further. The first must give the all-zero Rect and no overlap, and the second must give a strip one pixel thick.

For the bottom row, the touching neighbour is {10, 70, 110, 80}. Its top equals the bottom of r, so Intersect gives Rect{}. Moving its top to 69 gives {10, 69, 110, 70}. Checking both forms is worthwhile, because a function that always answered "no overlap" on that side would satisfy the touching half alone. The present right-hand neighbour stays as the touching value of the right row, so nothing that is checked now gets lost.

Centring needs only one more case. The header says that odd leftovers go to the right and bottom, and the present outer rectangles do not start at negative coordinates. Integer division in C++ truncates toward zero, so an implementation that halves a sum of coordinates rather than the leftover would round the other way there. For a 16-pixel square in {-40, -30, -17, -7} the leftover is 7 on both axes, so 3 pixels go before and 4 after, which gives {-37, -27, -21, -11}.

KeepInside is where the origin matters most. The present area is {0, 0, 1280, 1024}, so its left and top equal zero in all four cases. A version that clamped to a literal zero would produce the same four results. With an area of {-1024, 100, 0, 868}, the rectangle {-1100, 200, -1000, 250} has to move right by 76 to {-1024, 200, -924, 250}, whereas a clamp to zero would put its left edge at 0 and fail.

The present cases that move a rectangle to fit also go past two edges at once: right and bottom together, or left and top together. I prefer cases that pass a single edge, because then the other axis must stay untouched, which also exposes swapped axes. For instance, {-500, 850, -400, 900} is 32 pixels too low and must become {-500, 818, -400, 868} with its x values unchanged. A rectangle flush with the right and bottom edges must not move at all.

Oversized rectangles are covered for width today, where the left edge wins. The header promises the same for the top edge, so I add one that is 850 high in the 768-high area, and one that is too large both ways. To carry two areas, the table needs an area per row. I could write a second table with its own loop instead, but one table keeps the rule in one place. I also move the trailing comments into a label, as the popup table already does, because a bare loop does not say which row failed.

For PlacePopup, the row called "exactly at the limit" has anchor x 1068 and width 200, so the right edge lands on 1270 whether or not the popup is pulled back. It says little about the limit by itself. Anchor x 1067 must give 1069 to 1269, and 1069 must be pulled back to 1070 to 1270. Likewise, anchor y 952 just fits, while 953 would end at 995, past 994, so the popup goes above with its bottom at 950. A width of 1275 is a further edge case: it fits the area but not the 10-pixel margin, so its left edge stays at 0 and the margin gives way.

The popup check on the second monitor covers only the pull-back from the right edge. I add a popup 1100 wide there, which has to start at -1024, and one near the bottom that has to go above its anchor. A monitor above the primary one gives a bottom edge of 0 and negative y values: the anchor (10, -10) with a height of 20 would end at 12, so the popup runs from -33 to -13. I leave out an anchor outside the work area and a popup with no room above, since the header does not settle what they should give.

For the layout faults, I prefer a separate test to growing the present bad list, because its indices appear in the expected pairs. Four tiles that exactly fill the client must give no faults, which pins touching edges both between children and against the client. Then one child per side passes its edge by one pixel, and the expected indices are 0 to 3 with no overlaps. Finally, three children overlap one another while the first is also outside the client, so both lists must report it.

What remains to be checked is that the helpers follow their header comments on these inputs. I derive each expected number from those comments and from rules that the present checks already fix, so I expect the tests to hold without touching the helpers. If one fails, the helper probably departs from its documented rule, and the expected value should not simply be adjusted to match.

@@ -40,16 +40,39 @@
   EXPECT_EQ(r.Height(), 50);
   EXPECT_EQ(r.Center(), (Point{60, 45}));
   EXPECT_TRUE(r.Contains(Point{10, 20}));
+  EXPECT_TRUE(r.Contains(Point{109, 69})); // the last pixel
+  EXPECT_FALSE(r.Contains(Point{9, 20}));
+  EXPECT_FALSE(r.Contains(Point{10, 19}));
   EXPECT_FALSE(r.Contains(Point{110, 20})); // right edge is outside
+  EXPECT_FALSE(r.Contains(Point{10, 70}));  // and so is the bottom edge
   EXPECT_TRUE(r.Contains(Rect{10, 20, 110, 70}));
   EXPECT_FALSE(r.Contains(Rect{9, 20, 110, 70}));
+  EXPECT_FALSE(r.Contains(Rect{10, 19, 110, 70}));
+  EXPECT_FALSE(r.Contains(Rect{10, 20, 111, 70}));
+  EXPECT_FALSE(r.Contains(Rect{10, 20, 110, 71}));
   EXPECT_EQ(Offset(r, -10, 5), (Rect{0, 25, 100, 75}));
   EXPECT_EQ(Inflate(r, 2, 3), (Rect{8, 17, 112, 73}));
   // The intersection takes the larger left and top and the smaller right and bottom: max(10, 100)
   // = 100, max(20, 0) = 20, min(110, 200) = 110 and min(70, 30) = 30.
   EXPECT_EQ(Intersect(r, Rect{100, 0, 200, 30}), (Rect{100, 20, 110, 30}));
-  EXPECT_EQ(Intersect(r, Rect{110, 20, 120, 70}), Rect{}); // touching edges do not overlap
-  EXPECT_FALSE(Overlap(r, Rect{110, 20, 120, 70}));
+  // Touching edges do not overlap on any side; reaching one pixel further does.
+  struct Case {
+    const char* side;
+    Rect touching;
+    Rect reaching;
+    Rect shared;
+  } cases[] = {
+      {"left", {0, 20, 10, 70}, {0, 20, 11, 70}, {10, 20, 11, 70}},
+      {"top", {10, 0, 110, 20}, {10, 0, 110, 21}, {10, 20, 110, 21}},
+      {"right", {110, 20, 120, 70}, {109, 20, 120, 70}, {109, 20, 110, 70}},
+      {"bottom", {10, 70, 110, 80}, {10, 69, 110, 80}, {10, 69, 110, 70}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Intersect(r, c.touching), Rect{}) << c.side;
+    EXPECT_FALSE(Overlap(r, c.touching)) << c.side;
+    EXPECT_EQ(Intersect(r, c.reaching), c.shared) << c.side;
+    EXPECT_TRUE(Overlap(r, c.reaching)) << c.side;
+  }
   // MakeRect takes an origin and a size: 5 + 7 = 12 and 6 + 8 = 14.
   EXPECT_EQ(MakeRect({5, 6}, {7, 8}), (Rect{5, 6, 12, 14}));
 }
@@ -61,6 +84,8 @@
   EXPECT_EQ(CenterIn({16, 16}, Rect{10, 10, 42, 30}), (Rect{18, 12, 34, 28}));
   // A bitmap larger than the button is centred too, overhanging both sides.
   EXPECT_EQ(CenterIn({20, 20}, Rect{0, 0, 10, 10}), (Rect{-5, -5, 15, 15}));
+  // At negative coordinates the odd pixel still goes to the right and bottom: 3 before, 4 after.
+  EXPECT_EQ(CenterIn({16, 16}, Rect{-40, -30, -17, -7}), (Rect{-37, -27, -21, -11}));
   // The error marker: a 12-pixel (18 at 144 dpi) square on the old bottom-left corner.
   EXPECT_EQ(SquareOnBottomLeft(Rect{100, 40, 120, 60}, 12), (Rect{100, 48, 112, 60}));
   // Scale(12, 144) is 18, so the square runs from 100 to 118 across and from 60 - 18 = 42 down to
@@ -71,18 +96,28 @@
 TEST(GeometryTest, KeepInside) {
   // A rectangle is moved, never resized. Past the right edge by 1350 - 1280 = 70 it moves left to
   // 1180. Past the bottom by 1050 - 1024 = 26 it moves up to 974.
-  const Rect area{0, 0, 1280, 1024};
-  struct Case {
+  const Rect primary{0, 0, 1280, 1024};
+  const Rect second{-1024, 100, 0, 868}; // 1024 by 768, left of the primary one
+  struct Case {
+    const char* what;
+    Rect area;
     Rect r;
     Rect expected;
   } cases[] = {
-      {{10, 10, 110, 60}, {10, 10, 110, 60}},              // already inside
-      {{1250, 1000, 1350, 1050}, {1180, 974, 1280, 1024}}, // past right and bottom
-      {{-20, -5, 80, 45}, {0, 0, 100, 50}},                // past left and top
-      {{-10, 0, 1300, 20}, {0, 0, 1310, 20}},              // wider than the area: left edge wins
+      {"already inside", primary, {10, 10, 110, 60}, {10, 10, 110, 60}},
+      {"past right and bottom", primary, {1250, 1000, 1350, 1050}, {1180, 974, 1280, 1024}},
+      {"past left and top", primary, {-20, -5, 80, 45}, {0, 0, 100, 50}},
+      {"wider: left edge wins", primary, {-10, 0, 1300, 20}, {0, 0, 1310, 20}},
+      {"past left only", second, {-1100, 200, -1000, 250}, {-1024, 200, -924, 250}},
+      {"past top only", second, {-500, 90, -400, 140}, {-500, 100, -400, 150}},
+      {"past right only", second, {-40, 200, 60, 250}, {-100, 200, 0, 250}},
+      {"past bottom only", second, {-500, 850, -400, 900}, {-500, 818, -400, 868}},
+      {"flush right and bottom", second, {-100, 818, 0, 868}, {-100, 818, 0, 868}},
+      {"taller: top edge wins", second, {-500, 50, -400, 900}, {-500, 100, -400, 950}},
+      {"larger both ways", second, {-1100, 50, 100, 900}, {-1024, 100, 176, 950}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(KeepInside(c.r, area), c.expected);
+    EXPECT_EQ(KeepInside(c.r, c.area), c.expected) << c.what;
 }
 
 TEST(GeometryTest, PlacePopup) {
@@ -100,6 +135,10 @@
       {"room everywhere", {100, 100}, {200, 40}, {102, 102, 302, 142}},
       {"right edge kept 10 inside", {1200, 100}, {200, 40}, {1070, 102, 1270, 142}},
       {"exactly at the limit", {1068, 100}, {200, 40}, {1070, 102, 1270, 142}},
+      {"one pixel before the limit", {1067, 100}, {200, 40}, {1069, 102, 1269, 142}},
+      {"one pixel past the limit", {1069, 100}, {200, 40}, {1070, 102, 1270, 142}},
+      {"left edge wins over the margin", {50, 100}, {1275, 40}, {0, 102, 1275, 142}},
+      {"bottom one pixel too low", {100, 953}, {200, 40}, {102, 910, 302, 950}},
       {"bottom: above the anchor", {100, 980}, {200, 40}, {102, 937, 302, 977}},
       {"bottom just fits", {100, 952}, {200, 40}, {102, 954, 302, 994}},
       {"corner", {1279, 993}, {200, 40}, {1070, 950, 1270, 990}},
@@ -108,7 +147,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(PlacePopup(c.anchor, c.size, work), c.expected) << c.what;
   // A second monitor left of the primary one has negative coordinates.
-  EXPECT_EQ(PlacePopup({-50, 10}, {100, 20}, Rect{-1024, 0, 0, 768}), (Rect{-110, 12, -10, 32}));
+  const Rect second{-1024, 0, 0, 768};
+  EXPECT_EQ(PlacePopup({-50, 10}, {100, 20}, second), (Rect{-110, 12, -10, 32}));
+  // A popup wider than that monitor starts at its left edge, -1024.
+  EXPECT_EQ(PlacePopup({-900, 10}, {1100, 20}, second), (Rect{-1024, 12, 76, 32}));
+  EXPECT_EQ(PlacePopup({-1000, 760}, {100, 20}, second), (Rect{-998, 737, -898, 757}));
+  // On a monitor above the primary one the bottom edge is 0: -10 + 2 + 20 = 12 does not fit.
+  EXPECT_EQ(PlacePopup({10, -10}, {100, 20}, Rect{0, -768, 1024, 0}), (Rect{12, -33, 112, -13}));
 }
 
 // Index 2 is outside because its right edge 301 passes the client's 300. Overlaps are reported as
@@ -130,4 +175,28 @@
   EXPECT_EQ(faults.overlapping, (std::vector<Pair>{{0, 1}, {3, 4}}));
 }
 
+// A child is outside as soon as one edge passes the client's, whichever side that is. Edges that
+// only touch, between children or against the client, are no fault.
+TEST(GeometryTest, LayoutFaultsOnEachSide) {
+  const Rect client{0, 0, 300, 135};
+  // Four tiles that fill the client exactly.
+  const std::vector<Rect> tiles{
+      {0, 0, 150, 60}, {150, 0, 300, 60}, {0, 60, 150, 135}, {150, 60, 300, 135}};
+  EXPECT_TRUE(FindLayoutFaults(client, tiles).empty());
+
+  // One pixel past the left, top, right and bottom edge in turn.
+  const std::vector<Rect> past{
+      {-1, 10, 20, 30}, {40, -1, 60, 20}, {280, 60, 301, 80}, {100, 120, 120, 136}};
+  const LayoutFaults sides = FindLayoutFaults(client, past);
+  EXPECT_EQ(sides.outside, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(sides.overlapping.empty());
+
+  // All three overlap each other, and the first is outside as well: it is reported in both lists.
+  const std::vector<Rect> stacked{{-5, 10, 50, 50}, {20, 20, 60, 60}, {30, 30, 70, 70}};
+  const LayoutFaults both = FindLayoutFaults(client, stacked);
+  EXPECT_EQ(both.outside, (std::vector<std::size_t>{0}));
+  using Pair = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(both.overlapping, (std::vector<Pair>{{0, 1}, {0, 2}, {1, 2}}));
+}
+
 } // namespace
